When a new scroll or zoom starts on a scroll view, an older one can still override or cancel it. An immediate setZoomScale during an animated zoom is undone on the next frame. An animated scroll or zoom that a delegate starts on the last step of the previous one never runs. A scroll started in scrollViewDidZoom stops as soon as the handler returns, even after a direct zoom or the final zoom step. A replaced container inherits the old container's glide, timed move and zoom. In these cases the newer request should take effect, and a new container should start undisturbed.

The cases share one cause. A scroll view drives its container with two repeating schedules, one under kScrollKey and one under kZoomKey, and each step of either can call the delegate. The code around those calls assumes that the handler changes nothing about the motion, and that nobody asks for a new zoom while an old one runs. When either assumption fails, the view finishes its old business on top of the new request.

The immediate zoom is the simplest case. setZoomScale(float) clamps the scale, applies it and tells the delegate, but it never touches the kZoomKey schedule. The lambda in setZoomScaleInDuration captured from and s when it was created, so its next step computes a scale from those values and overwrites whatever was just set. Only the dt <= 0 branch of setZoomScaleInDuration unschedules first, so the code already treats a direct zoom as final on that one path.

Here is an example with scale limits of 0.5 and 3. A zoom from 1 to 2 over one second has run for 0.25 seconds, so the scale is 1.25. The caller now sets the scale to 1. If the next step brings elapsed to 0.5, the present lambda passes 1.5 to updateTweenAction, and the view ends at 2. Once the direct call stops the schedule, the scale stays at 1.

I cannot simply put unschedule(kZoomKey) at the top of the present setZoomScale, because updateTweenAction calls setZoomScale on every step, and the animated zoom would cancel itself on its first step. The step and the public request have to be told apart. A private helper would be the obvious way, but the class declaration lives in the header, and this fix does not need to change it.

updateTweenAction is already the entry point for a zoom step, so the zoom arithmetic can move there. setZoomScale then unschedules the tween and calls the same code. I qualify that call as ScrollView::updateTweenAction. A subclass that overrides the virtual function and forwards to setZoomScale would otherwise recurse, and a direct zoom does not go through an override today either. Keys other than "zoomScale" are still ignored.

The last step of an animated zoom has an ordering problem. The lambda calls updateTweenAction first and, when elapsed >= dt, unschedules kZoomKey afterwards. A handler that starts the next zoom during that call schedules it under the same key, and the old lambda then removes it. Unscheduling before the step fixes this, because whatever the handler schedules afterwards belongs to the new zoom.

This order means the lambda may lose its schedule while it is still running. I therefore copy the view pointer into a local and compute the value before unscheduling, and the lambda reads none of its captures after that point. The same precaution covers a handler that calls setZoomScale in the middle of a tween. That call now stops the tween, which is the right outcome for a handler that snaps the zoom to a value.

Starting a second animated zoom while the first one runs should also be unambiguous. I unschedule kZoomKey before scheduling the new lambda, so the result does not depend on how schedule treats a key that is already in use. The new zoom then starts from the current scale. The dt <= 0 branch no longer needs its own unschedule, since setZoomScale does it.

Scrolling has the matching fault in stepMotion. The step is computed, applyMotion reports it, and then step.stopped alone decides to unschedule kScrollKey. Suppose a timed move to (0, -100) arrives, and the delegate answers the last scrollViewDidScroll with an animated move back to (0, 0). The new move is set up in _motion, but the old step's stopped flag still removes the schedule, so the content stays at (0, -100) while _motion believes it is moving.

The new condition asks _motion as well: the schedule ends only if the step stopped and nothing is moving or being dragged by then. I test the motion's state after the handler rather than before it, because only then does it reflect what the handler did. When no handler intervenes, the motion should already be at rest after a stopped step, so the schedule still ends in the same frame.

The scroll started in scrollViewDidZoom is lost in a different way. After the handler returns, the zoom calls setContentOffset with animated false, which stops any motion in progress. Take a 200 by 200 view with its container at (0, 0), zoomed from 1 to 2. The container moves to (-100, -100), and the handler asks for an animated scroll to (0, 0). Today that scroll is cancelled at once, and the content stays at (-100, -100).

I now stop the older scroll before the handler runs. Any motion found afterwards must then come from the handler, so the view only sends scrollViewDidScroll and leaves that motion alone. Otherwise the existing setContentOffset call runs as before, including its handling of views that do not bounce. I considered always skipping that call, but it does work that the ordinary zoom depends on. One limit remains: while an animated zoom still has steps to go, each of them that changes the scale repositions the container and ends a scroll, as it does today.

Replacing the container needs the same care. The header promises that the offset starts at zero, yet setContainer leaves both schedules running, so the next step moves or scales the new container with the old one's plan. I stop them once holdNode has accepted the container, which also covers anything the old container's exit handlers start. initWithViewSize gets the same treatment for a view that is initialised again. A drag carries on, because ScrollMotion::stop leaves it alone and the finger is still down.

Tests should pin down each order of events. One sets the scale directly halfway through an animated zoom, steps on and expects the scale to hold. Two more start the next scroll and the next zoom from the handler on the final step and expect them to finish. Another starts a scroll in scrollViewDidZoom after a direct zoom. The last ones replace the container during a timed move and during a zoom, then expect zero offset and an unchanged scale after further frames. The way the scheduler handles a key that is removed and added again inside its own callback still has to be checked alongside them.

@@ -75,6 +75,9 @@
     }
     if (_container && _container->getParent() == this) removeChild(_container, true);
     if (!holdNode(_container, container, kHeldContainer)) return false;
+    // A view initialised again drops what moved or zoomed its old container.
+    stopMotion();
+    unschedule(kZoomKey);
     if (Node* parent = container->getParent()) parent->removeChild(container, false);
     _container->ignoreAnchorPointForPosition(false);
     _container->setAnchorPoint(Vec2::ZERO);
@@ -101,6 +104,10 @@
     if (_container && _container->getParent() == this) removeChild(_container, true);
     // The old container's exit handlers may have put the view below the new one meanwhile.
     if (!holdNode(_container, container, kHeldContainer)) return;
+    // A glide, a timed move or a zoom under way was meant for the old container; a drag goes on
+    // with the new one, as the finger is still down.
+    stopMotion();
+    unschedule(kZoomKey);
     if (Node* parent = container->getParent()) parent->removeChild(container, false);
     container->ignoreAnchorPointForPosition(false);
     container->setAnchorPoint(Vec2::ZERO);
@@ -213,7 +220,9 @@
     retain();
     const ui::ScrollMotion::Step step = _motion.step(_container->getPosition(), dt);
     applyMotion(step);
-    if (step.stopped) unschedule(kScrollKey);
+    // The delegate may have answered the last step with another move, which runs on this same
+    // schedule: it ends only when nothing moves any more.
+    if (step.stopped && !_motion.isMoving() && !_motion.isDragging()) unschedule(kScrollKey);
     release();
 }
 
@@ -223,50 +232,68 @@
     notifyScroll();
 }
 
+// A zoom asked for directly takes over from an animated one, whose next step would undo it.
 void ScrollView::setZoomScale(float scale) {
-    if (!_container) return;
+    unschedule(kZoomKey);
+    // Not through an override: one that calls setZoomScale would come back here for ever.
+    ScrollView::updateTweenAction(scale, kZoomTweenKey);
+}
+
+void ScrollView::setZoomScale(float scale, bool animated) {
+    if (animated) {
+        setZoomScaleInDuration(scale, kAnimatedScrollDuration);
+    } else {
+        setZoomScale(scale);
+    }
+}
+
+float ScrollView::getZoomScale() {
+    return _container ? _container->getScale() : 1.0f;
+}
+
+void ScrollView::setZoomScaleInDuration(float s, float dt) {
+    if (!_container) return;
+    if (dt <= 0) {
+        setZoomScale(s);
+        return;
+    }
+    // An animated zoom under way ends where it is; the new one leaves from there.
+    unschedule(kZoomKey);
+    const float from = getZoomScale();
+    float elapsed = 0;
+    schedule([this, from, s, dt, elapsed](float delta) mutable {
+        elapsed = std::min(elapsed + delta, dt);
+        // The delegate may start the next zoom under the same key, or stop this one: the
+        // schedule ends before the last step is told, and from there on only locals are used.
+        ScrollView* const view = this;
+        const float value = from + (s - from) * (elapsed / dt);
+        if (elapsed >= dt) view->unschedule(kZoomKey);
+        view->updateTweenAction(value, kZoomTweenKey);
+    }, kZoomKey);
+}
+
+// The zoom itself, for a tween's step and for setZoomScale alike. It leaves the zoom schedule
+// alone, as a step must not end the animated zoom it belongs to.
+void ScrollView::updateTweenAction(float value, const std::string& key) {
+    if (key != kZoomTweenKey || !_container) return;
     const KeepAlive self(this);  // the zoom handler may let go of the view
-    scale = std::max(_minScale, std::min(scale, _maxScale));
+    const float scale = std::max(_minScale, std::min(value, _maxScale));
     if (_container->getScale() == scale) return;
+    // A scroll under way ends before the delegate hears of the zoom, so that what moves
+    // afterwards is a scroll the delegate started.
+    stopMotion();
     // Zoom around the view's centre: the point under it stays under it.
     const Vec2 center(_viewSize.width / 2, _viewSize.height / 2);
     const Vec2 inContainer = (center - _container->getPosition()) * (1.0f / _container->getScale());
     _container->setScale(scale);
     _container->setPosition(center - inContainer * scale);
     if (_delegate) _delegate->scrollViewDidZoom(this);
+    if (_motion.isMoving()) {
+        // Setting the offset would stop the delegate's scroll; the zoom's own move is still told.
+        notifyScroll();
+        return;
+    }
     setContentOffset(_container->getPosition(), false);
-}
-
-void ScrollView::setZoomScale(float scale, bool animated) {
-    if (animated) {
-        setZoomScaleInDuration(scale, kAnimatedScrollDuration);
-    } else {
-        setZoomScale(scale);
-    }
-}
-
-float ScrollView::getZoomScale() {
-    return _container ? _container->getScale() : 1.0f;
-}
-
-void ScrollView::setZoomScaleInDuration(float s, float dt) {
-    if (!_container) return;
-    if (dt <= 0) {
-        unschedule(kZoomKey);
-        setZoomScale(s);
-        return;
-    }
-    const float from = getZoomScale();
-    float elapsed = 0;
-    schedule([this, from, s, dt, elapsed](float delta) mutable {
-        elapsed = std::min(elapsed + delta, dt);
-        updateTweenAction(from + (s - from) * (elapsed / dt), kZoomTweenKey);
-        if (elapsed >= dt) unschedule(kZoomKey);
-    }, kZoomKey);
-}
-
-void ScrollView::updateTweenAction(float value, const std::string& key) {
-    if (key == kZoomTweenKey) setZoomScale(value);
 }
 
 Vec2 ScrollView::maxContainerOffset() {
